ChosenPositionsReadTheirOwnObjects picks boundaries and zones by position, but its parcel choice is always refused. So the test never shows that a ticked parcel is the one whose points are imported when earlier parcels in the offer are passed over, nor where the chosen block objects go after such a choice. A position mistake among parcels would put the wrong land into a project. Please extend this test with parcel choices that pass over earlier parcels, for both plan families, including a united land use and a forming parcel. Keep the existing cases.

ChosenPositionsReadTheirOwnObjects guards against position mistakes: a dialog gives back positions, and the import has to read the objects at those positions and no others. Its table has a list for boundaries and a list for zones, and nothing for parcels. The loop sets choiceAccepted to false for every case, so whatever the cases say, no parcel is ever imported by this test. Parcels are offered by position too, and that choice goes unexamined here.

The gap matters because a parcel mistake is quiet. If the import took the first parcel where the user ticked the third, the import would still succeed and the table would still hold well-formed contours. Only the names and the coordinates would be wrong. This test already compares exactly those two things, through contours and corners, so it is the natural place to cover the parcel choice.

The two present cases show what the checks look like. For the case "other: the Bound after the unnumbered one" the boundary position is 2 and the zone position is 1. The table expects "З-2×5" and "14×5", with first X values 310 and 230, in a single copy. In the present loop the parcel choice is refused for that case, so the block objects land in the current copy, and copyCount() is expected to be 1.

I want a parcel list in each case, with an empty list meaning that the choice is refused. That keeps both existing cases as they are in substance: their parcel list is empty, choiceAccepted becomes false just as it is now, and one copy is still expected with the same runs and the same X values. A separate boolean beside the list would only allow contradictory cases, such as an accepted flag with nothing ticked.

Once parcels are chosen, one pair of expectations is no longer enough. The parcels fill the first copy and the block objects go into a new one after it, so a case has to state two copies. Adding a second contours and corners pair to the table would work, but it would leave empty fields in the cases without parcels. A list of copies, each with its runs and its starting X values, says the same thing without special meaning for empty fields.

OtherExtractWithUnitedLandUseAndSeparateTabs already holds an anonymous struct of just that shape, followed by a loop that compares every copy. I give the shape a name, CopyRows, and move the loop into a fixture helper, expectCopies, which both tests then use. Writing the loop a second time would be shorter today, but the two tests would then hold two versions of the same comparison, and one could be sharpened without the other.

The helper first asserts that the copy count equals the number of copies expected, then compares contours and corners for each copy, with the copy number in the message. That is what the first test does at present. One detail differs: an ASSERT inside a helper ends the helper and not the calling test, so after a wrong count the first test goes on to its status checks. The test still fails, and no check is lost.

For the camel-case family I take parcel position 2 first. It is a parcel without a number, made of two contours, and it stands after the united land use. With the new table it gives "(1)×5" and "(2)×5" starting at X 60 and 70 in copy 1, then "З-2×5" and "14×5" at 310 and 230 in copy 2. Under the present loop the same plan with the same boundary and zone gives only the second group, in copy 1, because no parcel can be asked for.

The second camel-case choice is position 1, the united land use itself. Its members come from a further dialog, so this also checks that the members belong to the chosen parcel when that parcel is not the first one offered. I script the first member, at X 40, and expect it after the parcel's own contour at X 20. I avoid the second member here on purpose: with separate tabs a lone second member is named "ЗУ1", and I do not want this case to rest on how members are numbered when the tabs are not separate.

For the newest plan the builder writes land records in one container and forming parcels in another, while the user sees one offer. That makes positions more delicate, because a position past the land records has to reach into the second container. Choosing positions 0 and 2 passes over the middle land record and takes the forming parcel. The expected runs are "77:01:0004012:1(1)×5", "77:01:0004012:1(2)×5" and "×5", starting at X 0, 10 and 30.

I tick the forming parcel together with a numbered record rather than alone. A forming parcel is read without a number, so its column 1 is empty, and alone it would leave a copy whose names are all blank. Whether a copy like that counts as holding data is a different question from whether the right parcel is read. The remaining newest case takes position 1 alone, the record without a number, with its contours at X 20 and 25.

The block objects in the new cases vary as well. The newest cases take boundary positions 3 and 4, which stand behind the municipal records, and expect "Н1×5" at 230 and "Б1×5" at 240. One of them takes the first zone and the other the second. The runs put zones before boundaries, as the present cases do. Every parcel case has a zone and a boundary, so the content of copy 2 shows both choices at once.

Names alone would not be a sufficient check. Two unnumbered parcels of two contours would both read "(1)×5" and "(2)×5", whichever of them had been taken. The builder gives every contour a square with its own corner, so the first X of a run identifies the object whose points were read. That is why each copy in the table carries its corners beside its contours, and why the helper compares both for every copy.

Cases stay independent of each other. useVersion(6) makes a new document, and grid("ЧУТочки") gives it an empty point table before each import, so nothing from an earlier case can raise the copy count. The loop assigns the parcel answer, the ticked positions and the member choice afresh every time, and SCOPED_TRACE names the failing case, which matters more now that the comparison itself sits in a shared helper. Only the test changes; the import behaves as before.

@@ -75,6 +75,12 @@
     c.zones = {{u8("З1"), {blockAt(300)}}, {std::nullopt, {blockAt(310, u8("1")), blockAt(320, u8("2"))}}};
     return c;
 }
+
+// What the point table of one copy holds: its runs, and the X each run starts with.
+struct CopyRows {
+    QStringList contours;
+    QStringList corners;
+};
 
 } // namespace
 
@@ -165,6 +171,15 @@
                 out << xs[i];
         return out;
     }
+    // The section has exactly these copies, copy 1 first, each with these rows.
+    void expectCopies(const QList<CopyRows>& expected) const
+    {
+        ASSERT_EQ(copyCount(), int(expected.size()));
+        for (int copy = 1; copy <= copyCount(); ++copy) {
+            EXPECT_EQ(contours(copy), expected[copy - 1].contours) << copy;
+            EXPECT_EQ(corners(copy), expected[copy - 1].corners) << copy;
+        }
+    }
 };
 
 TEST_F(LandBlockEntriesTest, OtherExtractWithUnitedLandUseAndSeparateTabs)
@@ -182,10 +197,7 @@
     EXPECT_EQ(memberOffer, (QStringList{u8("ЗУ1"), u8("ЗУ2")}));
     EXPECT_EQ(bounds.offeredBoundaries, (QStringList{u8("12"), u8("Граница 2")}));
     EXPECT_EQ(bounds.offeredZones, (QStringList{u8("Зона 3"), u8("З-2")}));
-    const struct {
-        QStringList contours;
-        QStringList corners;
-    } copies[] = {
+    const QList<CopyRows> copies = {
         {{u8("77:01:0004012:1×5")}, {u8("0")}},
         {{u8("77:01:0004012:2×5")}, {u8("20")}},
         {{u8("ЗУ1×5")}, {u8("50")}},
@@ -194,11 +206,7 @@
         {{u8("77:01:0004012×5"), u8("×5"), u8("З-2×5"), u8("12(1)×5"), u8("12(2)×5"), u8("×5")},
          {u8("100"), u8("300"), u8("310"), u8("200"), u8("210"), u8("220")}},
     };
-    ASSERT_EQ(copyCount(), int(std::size(copies)));
-    for (int copy = 1; copy <= copyCount(); ++copy) {
-        EXPECT_EQ(contours(copy), copies[copy - 1].contours) << copy;
-        EXPECT_EQ(corners(copy), copies[copy - 1].corners) << copy;
-    }
+    expectCopies(copies);
     EXPECT_EQ(window.statuses.last(), ImportSucceededStatus + WithoutCoordinatesStatus + u8("1"));
     EXPECT_TRUE(window.statuses.contains(u8("Импорт границ субъектов 2")));
     EXPECT_TRUE(doc->modified());
@@ -248,36 +256,64 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        QList<int> parcels; // none: the parcel choice is refused
         QList<int> boundaries;
         QList<int> zones;
-        QStringList contours;
-        QStringList corners;
+        QList<CopyRows> copies; // with parcels: theirs, then the one of the block's objects
     } cases[] = {
         {"other: the Bound after the unnumbered one",
          test::camelBlockPlan(other),
+         {},
          {2},
          {1},
-         {u8("З-2×5"), u8("14×5")},
-         {u8("310"), u8("230")}},
+         {{{u8("З-2×5"), u8("14×5")}, {u8("310"), u8("230")}}}},
         {"newest: the municipal record after the unnumbered one",
          test::newestBlockPlan(newest),
+         {},
          {2},
          {1},
-         {u8("Зона 2(1)×5"), u8("Зона 2(2)×5"), u8("М2×5")},
-         {u8("310"), u8("320"), u8("250")}},
+         {{{u8("Зона 2(1)×5"), u8("Зона 2(2)×5"), u8("М2×5")}, {u8("310"), u8("320"), u8("250")}}}},
+        {"other: the parcel of two contours after the united land use",
+         test::camelBlockPlan(other),
+         {2},
+         {2},
+         {1},
+         {{{u8("(1)×5"), u8("(2)×5")}, {u8("60"), u8("70")}},
+          {{u8("З-2×5"), u8("14×5")}, {u8("310"), u8("230")}}}},
+        {"other: the united land use with its first member",
+         test::camelBlockPlan(other),
+         {1},
+         {0},
+         {1},
+         {{{u8("77:01:0004012:2×5"), u8("ЗУ1×5")}, {u8("20"), u8("40")}},
+          {{u8("З-2×5"), u8("12(1)×5"), u8("12(2)×5")}, {u8("310"), u8("200"), u8("210")}}}},
+        {"newest: the land record without a number",
+         test::newestBlockPlan(newest),
+         {1},
+         {3},
+         {0},
+         {{{u8("(1)×5"), u8("(2)×5")}, {u8("20"), u8("25")}},
+          {{u8("З1×5"), u8("Н1×5")}, {u8("300"), u8("230")}}}},
+        {"newest: the forming parcel, the land record before it passed over",
+         test::newestBlockPlan(newest),
+         {0, 2},
+         {4},
+         {1},
+         {{{u8("77:01:0004012:1(1)×5"), u8("77:01:0004012:1(2)×5"), u8("×5")}, {u8("0"), u8("10"), u8("30")}},
+          {{u8("Зона 2(1)×5"), u8("Зона 2(2)×5"), u8("Б1×5")}, {u8("310"), u8("320"), u8("240")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         useVersion(6);
         grid("ЧУТочки");
-        choiceAccepted = false; // no parcel: the objects go into the current copy
+        choiceAccepted = !c.parcels.isEmpty(); // no parcel: the objects go into the current copy
+        ticked = c.parcels;
+        members = {0}; // of the united land use
         ticks.boundaries = c.boundaries;
         ticks.zones = c.zones;
         ticks.block = false;
         ASSERT_TRUE(import(c.bytes).succeeded());
-        EXPECT_EQ(copyCount(), 1);
-        EXPECT_EQ(contours(1), c.contours);
-        EXPECT_EQ(corners(1), c.corners);
+        expectCopies(c.copies);
     }
 }
 
